The portal can give a shop's organization id and schema name either inside `organization` or at the top level of a reply. Today a null, empty or non-text value in the place read first hides a good value in the other. A ready schema is then refused, or a reply naming another organization passes as agreement. The ensure-schema reply's organization id is not checked at all. Registration should use whichever place holds real text, and should fail when either reply names a different organization. Where both places hold text, the present preference stays, as do the existing messages.

Registration depends on two replies from the portal: the answer to the post on `/api/organizations` and the answer to the ensure-schema request. Both can carry the facts I need in two places, inside the `organization` object or at the top level. The present code knows this and has a fallback for each value, but the fallback is triggered by the wrong condition.

The cause is in how `nested` and `member` are used. They return a null pointer only when the key is absent. A key that is present with a JSON null gives a valid pointer to a null value, and the comment in `nested` says so. The callers write `if (!org) org = member(answer, "org_id")`, so they look at the second place only when the first key is missing. They test the type afterwards, when the second place has already been ruled out.

Take shop `A` and a registration reply with `organization.id` null and `org_id` equal to `B`. Under the present lines `org` points at the null, the fallback is skipped, `is_string()` is false and `org_id` becomes the shop id. The comparison then finds `A` equal to `A` and the run goes on to the schema request, although the reply plainly names `B`. With the new lines the null is passed over, `B` is found, and the run stops with "portal returned unexpected organization id (B)".

The ensure-schema reply has the opposite failure. Suppose it holds `schema_ready` true, a top-level `schema_name` of null and `organization.schema_name` equal to `store_a`. Today `name` points at the null, the nested name is not consulted, and the answer is "portal did not confirm store schema is ready for this shop". That is false, because the portal did confirm it. With the new lines the function returns `store_a`.

There is a second gap in the same function. The registration reply is compared with the shop id, but the ensure-schema reply is not. If that second reply carries `organization.id` equal to `B` along with a ready schema, the present code returns the schema name as if it belonged to shop `A`. Company and organization share one id, and the existing comment says that listing and adoption match on it, so I want the same rule for both replies.

I put the choice between places into one helper, `first_text`, which takes the candidate values in order and returns the first non-empty string. If the only strings are empty, it returns an empty one instead of nothing. That detail matters for ids: a reply whose only id is an empty string fails today as a mismatch, and it should keep failing instead of turning into silent agreement. For schema names an empty result simply means that the reply names no schema.

One alternative is to make `nested` and `member` return a null pointer for a JSON null. That would fix the null case alone and leave numbers, objects and empty strings in the way. It would also blur what those helpers report, since `member` is used for booleans too, where the caller tests the type itself. A text-specific helper on top of them is clearer, and the two existing helpers keep their behaviour.

Another option is one reader that turns either reply into a common struct. The two replies do not share a preference, though: the registration reply reads `organization` first for the schema name, while the ensure-schema reply reads the top level first. A single reader would either need a parameter for the order or change which name wins when both are present and differ. Passing the candidates to `first_text` in today's order at each call keeps those results as they are.

The id comparison becomes `check_reply_names_shop`, which both requests use with the existing error text. It still accepts a reply without any readable id, because the present code treats that as agreement and the portal may legitimately leave the id out. In the ensure-schema step the check comes before the readiness test. A reply that is about another organization and also not ready therefore reports the wrong id, which is the more useful fact.

With the check and the lookup shared, the registration request and the reading of its reply fit naturally into a function beside `ensure_store_schema`. I call it `post_registration`; it returns a small `RegisteredShop` holding the schema name and an optional `created` flag. `register_shop_on_portal` then runs two steps of the same shape. The flag stays optional because the decision for a reply without a boolean `created` depends on `linked_before`, which belongs to the caller; `value_or(!linked_before)` gives the same answer as the present conditional.

Lifetimes need a little care. `first_text` returns a pointer into the parsed reply, so neither function may let that pointer escape. `post_registration` copies the name into the struct, `ensure_store_schema` returns a copy of the string, and the error text is built while the reply is still alive. The candidates are raw pointers in an initializer list that lives for the duration of the call, which is enough.

Callers will notice a few changes in results. Some registrations that fail today will succeed, namely those where the usable value sits in the second place. Others that pass today will fail, because a reply names a different organization in a spot that is currently ignored. The cloud sync calls `register_shop_on_portal` and passes its error on, so such a mismatch also ends a sync run. I consider that right, since the declaration promises that a failure writes no setting, and so the shop is not recorded as linked on the strength of a contradictory reply. Requests, bodies and paths stay as they are.

The tests should pin down both examples above, plus an ensure-schema reply whose `organization.id` is `B`, which must fail with the unexpected-id text. An empty `organization.id` beside a matching `org_id` should now pass, while an empty id alone should still fail with empty parentheses in the message. A reply with no id in either place should still be accepted.

Two more cases guard the preference. A registration reply with different schema names in both places must still yield the one inside `organization`, and an ensure-schema reply must still yield the top-level one. To see the latter in the final message, the registration reply in that test has to name no schema, because its name takes precedence when it is present. Existing tests probably use replies with matching or absent ids and should be unaffected, but it is worth checking that no canned ensure-schema reply carries a fixed foreign id.

@@ -2,6 +2,7 @@
 // the reset of a shop's live cloud copy.
 #include "commands/company/company_registration.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/text.h"
@@ -57,7 +58,7 @@
   if (o == obj.end() || !o->is_object()) return nullptr;
   auto i = o->find(inner);
   // The pointer refers into obj, so the parsed reply must outlive it. A JSON null still gives a
-  // pointer, which is why callers test the value's type as well.
+  // pointer: first_text passes over it, and any other caller tests the value's type itself.
   return i == o->end() ? nullptr : &*i;
 }
 
@@ -67,27 +68,75 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The first non-empty text among the places a reply may keep a value in, in the order given. A
+// place that is missing or holds null or another type does not hide a later one. When the only
+// texts are empty, an empty one is returned; null when there is no text at all.
+const std::string* first_text(std::initializer_list<const InJson*> places) {
+  const std::string* empty = nullptr;
+  for (const InJson* value : places) {
+    if (!value || !value->is_string()) continue;
+    const std::string& text = value->get_ref<const std::string&>();
+    if (!text.empty()) return &text;
+    empty = &text;
+  }
+  return empty;
+}
+
+// Company and organization share one id, which listing and adoption match on, so a reply that
+// names another organization is a failure. A reply without a readable id is taken as agreement.
+Result<void> check_reply_names_shop(const InJson& answer, const std::string& shop_id) {
+  const std::string* org_id = first_text({nested(answer, "organization", "id"), member(answer, "org_id")});
+  if (org_id && *org_id != shop_id) {
+    return AppError::network("portal returned unexpected organization id (" + *org_id + ")");
+  }
+  return {};
+}
+
 AppError refused(const net::Response& reply, const std::string& what) {
   std::string detail = refusal_detail(reply);
   if (!detail.empty()) return AppError::network(what + ": " + detail);
   return AppError::network(what + " (" + reply.status_text() + ")");
 }
 
+// What the portal's registration reply tells about the shop.
+struct RegisteredShop {
+  std::string schema_name;      // empty when the reply names none
+  std::optional<bool> created;  // none when the reply has no boolean for it
+};
+
+// Posts the shop's profile. For shop A, a reply naming B fails here, before the schema request.
+Result<RegisteredShop> post_registration(const net::HttpClient& client, const std::string& base,
+                                         const std::string& token, const std::string& shop_id,
+                                         const OutJson& body) {
+  net::Response reply = LG_TRY(
+      client.send(net::Request::post(net::join_api_url(base, "/api/organizations")).bearer(token).json(body)));
+  if (!reply.is_success()) return refused(reply, "could not register shop on the portal");
+  InJson answer = LG_TRY(parse_reply(reply, "portal registered shop but returned invalid JSON: "));
+  LG_TRY(check_reply_names_shop(answer, shop_id));
+
+  RegisteredShop shop;
+  const std::string* schema =
+      first_text({nested(answer, "organization", "schema_name"), member(answer, "schema_name")});
+  if (schema) shop.schema_name = *schema;
+  const InJson* created = member(answer, "created");
+  if (created && created->is_boolean()) shop.created = created->get<bool>();
+  return shop;
+}
+
 // A success status is not enough here: the portal must also answer schema_ready as the boolean
-// true and a non-empty schema name, or the registration fails.
+// true and a non-empty schema name, and must not name another organization, or the registration
+// fails.
 Result<std::string> ensure_store_schema(const net::HttpClient& client, const std::string& base,
                                         const std::string& token, const std::string& shop_id) {
   const std::string path = "/api/organizations/" + net::url_path_segment(shop_id) + "/ensure-schema";
   net::Response reply = LG_TRY(client.send(net::Request::post(net::join_api_url(base, path)).bearer(token)));
   if (!reply.is_success()) return refused(reply, "could not ensure shop store schema");
   InJson body = LG_TRY(parse_reply(reply, "ensure-schema returned invalid JSON: "));
+  LG_TRY(check_reply_names_shop(body, shop_id));
   const InJson* ready = member(body, "schema_ready");
-  const InJson* name = member(body, "schema_name");
-  if (!name) name = nested(body, "organization", "schema_name");
-  if (ready && ready->is_boolean() && ready->get<bool>() && name && name->is_string() &&
-      !name->get_ref<const std::string&>().empty()) {
-    return name->get<std::string>();
-  }
+  const std::string* name =
+      first_text({member(body, "schema_name"), nested(body, "organization", "schema_name")});
+  if (ready && ready->is_boolean() && ready->get<bool>() && name && !name->empty()) return *name;
   return AppError::network("portal did not confirm store schema is ready for this shop");
 }
 
@@ -133,24 +182,10 @@
     body = LG_TRY(registration_body(conn, shop_id));
   }
 
-  net::Response reply = LG_TRY(
-      client.send(net::Request::post(net::join_api_url(api_base_url, "/api/organizations")).bearer(token).json(body)));
-  if (!reply.is_success()) return refused(reply, "could not register shop on the portal");
-  InJson answer = LG_TRY(parse_reply(reply, "portal registered shop but returned invalid JSON: "));
-
-  const InJson* org = nested(answer, "organization", "id");
-  if (!org) org = member(answer, "org_id");
-  const std::string org_id = org && org->is_string() ? org->get<std::string>() : shop_id;
-  // Company and organization share one id, which listing and adoption match on. A reply without a
-  // readable id is taken as agreement; for shop A, a reply naming B stops here, before the schema
-  // request.
-  if (org_id != shop_id) return AppError::network("portal returned unexpected organization id (" + org_id + ")");
-
-  const InJson* schema_value = nested(answer, "organization", "schema_name");
-  if (!schema_value) schema_value = member(answer, "schema_name");
-  std::string schema = schema_value && schema_value->is_string() ? schema_value->get<std::string>() : "";
-  const InJson* created_value = member(answer, "created");
-  const bool created = created_value && created_value->is_boolean() ? created_value->get<bool>() : !linked_before;
+  RegisteredShop registered = LG_TRY(post_registration(client, api_base_url, token, shop_id, body));
+  std::string schema = registered.schema_name;
+  // A reply that does not say whether the shop is new leaves it to the link stored on this PC.
+  const bool created = registered.created.value_or(!linked_before);
 
   // Runs even when the registration reply already named a schema, because that reply does not
   // confirm that the schema is ready. The name from the first reply is preferred in the message.
